run_metrics.cpp reads back two texts that it wrote itself: the start stamp and the last-success sample of the previous metrics file. The form of each is spelled out twice, once where it is written and again where it is read. If the two ever drift apart, the duration or the carried-over success time silently disappears, because a mismatch counts as no value. Please rework this so that each of the two formats is described in one place, for both writing and reading. The metrics file, the stamp, the results and the error texts must stay exactly as they are.

This code writes two texts that a later call reads again. recordRunStart writes the boot-clock time as a start stamp, and durationSince consumes it. writeRunMetrics writes the last-success sample, and previousSuccessEnd looks for that sample in the previous file when a run has failed. In both cases the writer and the reader each carry their own description of the format, and nothing connects the two descriptions.

For the sample, appendSample joins the metric name, the labels, one space, the value and a newline. previousSuccessEnd builds the same beginning by hand, as a newline, the name, the labels and a space, and then searches for it. For the stamp, recordRunStart appends a newline to the number, while durationSince checks for that newline and cuts it off. A comment there has to refer to recordRunStart by name to explain the check.

The trouble is how a mismatch would show itself. Both readers return std::nullopt for anything they do not recognise, which is right for a damaged file. However, it also means that a change to the writer alone causes no error at all. The duration sample would be missing, or the last success time would vanish at the first failed run, which is exactly when someone needs it. Nothing is wrong with today's output, so this is a matter of structure and not of wrong values.

I want each format to have one home. For the samples I choose a small class, SampleText, which holds the labels of one instance and the text built so far. Its add writes a sample and its secondsIn reads one back, and both take the beginning of the line from the private sampleStart. If someone changes the separator or the labels there, the writer and the reader follow together.

A smaller option would be a free function that returns the beginning of the line, called from appendSample and previousSuccessEnd. That would remove the duplicate, but the labels would still travel through every call, and the value's format would still sit apart from its parser. In writeRunMetrics every sample belongs to the same instance, so the labels are state that lasts for the whole file. An object fits that better than a parameter repeated for each sample.

The stamp has no such state. It is one number and a newline, so two neighbouring functions are enough: startStampText writes it and startStampTime reads it. A class would add only ceremony here. durationSince keeps the work that is not about the format: removing the stamp, and rejecting a start later than now.

The search in the previous file changes its method but not its result. Today the code copies the whole file with a newline in front, so that a sample on the first line also matches. I go through the file line by line on a std::string_view instead and compare the beginning of each line. The first line that matches still decides, whether or not its value is usable. The HELP and TYPE lines start with "#", so they cannot match, and the copy is no longer needed.

The end of the file needs care in that loop. When the last line has no newline, find returns npos and substr takes the rest, as it does now. After such a line there is no newline to skip, so the step forward must not exceed what is left of the view, because remove_prefix beyond the size is undefined. I limit it with std::min and include <algorithm> for that, rather than relying on another header to bring it in.

Take a successful run that ends at epoch second 1700000000.5. Today the sample's value is written as "1700000000.500". At the next failed run, previousSuccessEnd finds the line, numberOf gives 1700000000.5, and the same "1700000000.500" is written again. With SampleText, addSeconds produces that text with the same "%.3f", and secondsIn finds it by the same beginning and returns 1700000000.5, so the carried line is identical.

For the stamp, a start of 5000000000 nanoseconds is stored as "5000000000" with a newline. With a boot time of 7500000000 at the end of the run, the duration is 2.5 seconds and the sample says "2.500", both today and afterwards. If the newline is missing, the stamp counts as cut short and there is no duration sample. An empty stamp gives the same result, and startStampTime keeps both checks before it removes the last character.

The checks on a carried value move along with the parser. A value that does not parse completely, is not finite or is below zero still yields nothing, so a damaged file cannot pass it on. I keep these checks in secondsIn, because they say which seconds are acceptable in the text. previousSuccessEnd then only reads the file and asks for kSuccessEnd.

addSeconds takes a std::optional<double> and writes nothing when it is empty. This lets writeRunMetrics drop the separate conditions for the success time and the duration. The exit code keeps its own condition, because it is an integer and needs std::to_string. The order of the samples must stay the same, so the calls remain in their present sequence, and the lines and bytes are still written only for a regular file.

I also replace the "%.*s" formatting of the HELP and TYPE lines with plain appends. The names and help texts are string_view constants, so the bytes are the same and the casts of their sizes to int disappear. The class has to stand after numberOf, because secondsIn calls it. Nothing in the header changes: sstrxv-metrics keeps calling recordRunStart and writeRunMetrics with the same signatures.

A test should pin down the round trip through the public functions. It should write a successful run and then a failed one, and expect the first run's end time in the success sample. A previous file with that sample on its first line, and one with the sample last and no newline, cover both ends of the loop. A previous file holding "nan" or a negative value should lead to no success sample after a failed run. For the stamp, the pair of 5000000000 and 7500000000 nanoseconds and a stamp without its newline are enough.

@@ -5,6 +5,10 @@
  * an exit code. When the run failed, it carries the last success time over from the previous file.
  * It then counts the interface file and replaces the metrics file in one step. Clock carries both
  * the epoch time and the boot time, so one reading serves the samples and the duration.
+ *
+ * Two texts written here are read back by a later call: the start stamp and the last success
+ * sample. The writer and the reader of each stand together (startStampText and startStampTime,
+ * SampleText), so each format is described once.
  */
 #include "tools/run_metrics.h"
 
@@ -12,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,21 +49,6 @@
   return labels + ".service\"}";
 }
 
-// Each metric appears once per file, so each sample carries its own HELP and TYPE header lines.
-void appendSample(std::string& out, const Metric& metric, std::string_view labels, std::string_view value) {
-  appendFormat(out, "# HELP %.*s %.*s\n# TYPE %.*s gauge\n", static_cast<int>(metric.name.size()), metric.name.data(),
-               static_cast<int>(metric.help.size()), metric.help.data(), static_cast<int>(metric.name.size()),
-               metric.name.data());
-  out.append(metric.name).append(labels).append(" ").append(value).append("\n");
-}
-
-// The value is printed with three decimals, so 1.5 becomes "1.500".
-std::string seconds(double value) {
-  std::string text;
-  appendFormat(text, "%.3f", value);
-  return text;
-}
-
 // The whole text must parse: "12x", " 12" and "" all give nullopt.
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
@@ -67,6 +57,70 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The start stamp's content: the boot-clock time in nanoseconds, ended by a newline.
+std::string startStampText(Clock start) { return std::to_string(start.bootNanoseconds) + "\n"; }
+
+// The boot-clock time in a text that startStampText made. A stamp without the final newline is
+// treated as cut short and gives nullopt.
+std::optional<std::int64_t> startStampTime(std::string_view stamp) {
+  if (stamp.empty() || stamp.back() != '\n') return std::nullopt;
+  stamp.remove_suffix(1);
+  return numberOf<std::int64_t>(stamp);
+}
+
+// The samples of one instance's metrics file. add writes a sample and secondsIn reads one back from
+// an earlier file; both take the beginning of the sample's line from sampleStart.
+class SampleText {
+ public:
+  explicit SampleText(std::string_view instance) : labels_(labelsOf(instance)) {}
+
+  // Each metric appears once per file, so each sample carries its own HELP and TYPE header lines.
+  void add(const Metric& metric, std::string_view value) {
+    text_.append("# HELP ").append(metric.name).append(" ").append(metric.help).append("\n");
+    text_.append("# TYPE ").append(metric.name).append(" gauge\n");
+    text_.append(sampleStart(metric)).append(value).append("\n");
+  }
+
+  // The value is printed with three decimals, so 1.5 becomes "1.500". Without a value, no sample is
+  // written.
+  void addSeconds(const Metric& metric, std::optional<double> value) {
+    if (!value) return;
+    std::string digits;
+    appendFormat(digits, "%.3f", *value);
+    add(metric, digits);
+  }
+
+  // The seconds that an earlier file of the same instance gives for the metric. The first line that
+  // starts as the sample does decides; the "#" HELP and TYPE lines never start so.
+  [[nodiscard]] std::optional<double> secondsIn(std::string_view file, const Metric& metric) const {
+    const std::string start = sampleStart(metric);
+    while (!file.empty()) {
+      // When the last line has no newline, find returns npos and substr takes the rest of the file.
+      const std::string_view line = file.substr(0, file.find('\n'));
+      if (line.substr(0, start.size()) == start) {
+        const auto value = numberOf<double>(line.substr(start.size()));
+        // NaN, infinite and negative values are rejected, so a damaged file cannot carry such a
+        // value forward.
+        if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+        return value;
+      }
+      file.remove_prefix(std::min(line.size() + 1, file.size()));
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  // Everything on a sample's line before its value.
+  [[nodiscard]] std::string sampleStart(const Metric& metric) const {
+    return std::string(metric.name).append(labels_).append(" ");
+  }
+
+  std::string labels_;
+  std::string text_;
+};
 
 // The exit code systemd reports: the program's own, or 128 plus the number
 // of the signal that ended it.
@@ -87,22 +141,10 @@
 }
 
 // The last successful run's end in the previous file of this instance.
-std::optional<double> previousSuccessEnd(int dir, const std::string& name, std::string_view labels) {
+std::optional<double> previousSuccessEnd(int dir, const std::string& name, const SampleText& samples) {
   const std::optional<std::string> previous = readSmallFile(dir, name, kPreviousFileLimit);
   if (!previous) return std::nullopt;
-  // The leading newline lets a sample on the file's first line match the same "\n"+name pattern.
-  // Requiring the labels and a space after the name skips the "#" HELP and TYPE lines.
-  const std::string text = "\n" + *previous;
-  const std::string start = "\n" + std::string(kSuccessEnd.name) + std::string(labels) + " ";
-  const std::size_t at = text.find(start);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t from = at + start.size();
-  // When the last line has no newline, find returns npos and substr takes the rest of the text.
-  const auto value = numberOf<double>(std::string_view(text).substr(from, text.find('\n', from) - from));
-  // NaN, infinite and negative values are rejected, so a damaged file cannot carry such a value
-  // forward.
-  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
-  return value;
+  return samples.secondsIn(*previous, kSuccessEnd);
 }
 
 // The run's duration from its start stamp, which is used up.
@@ -113,10 +155,8 @@
   const std::string name(kStartStamp);
   const std::optional<std::string> stamp = readSmallFile(dir.get(), name, kPreviousFileLimit);
   ::unlinkat(dir.get(), name.c_str(), 0);
-  // recordRunStart always ends the stamp with a newline; a stamp without one is treated as cut
-  // short.
-  if (!stamp || stamp->empty() || stamp->back() != '\n') return std::nullopt;
-  const auto start = numberOf<std::int64_t>(std::string_view(*stamp).substr(0, stamp->size() - 1));
+  if (!stamp) return std::nullopt;
+  const std::optional<std::int64_t> start = startStampTime(*stamp);
   // A start later than now (the boot clock restarts at each boot) gives no duration. For example,
   // a start of 5e9 ns and a now of 7.5e9 ns give 2.5 s.
   if (!start || *start > now.bootNanoseconds) return std::nullopt;
@@ -150,9 +190,8 @@
     error = reason("runtime directory", runtimeDirectory);
     return false;
   }
-  const std::string stamp = std::to_string(now.bootNanoseconds) + "\n";
   // The stamp is readable and writable by the owner only (0600).
-  if (!replaceFile(dir.get(), std::string(kStartStamp), stamp, S_IRUSR | S_IWUSR)) {
+  if (!replaceFile(dir.get(), std::string(kStartStamp), startStampText(now), S_IRUSR | S_IWUSR)) {
     error = reason("start stamp in", runtimeDirectory);
     return false;
   }
@@ -176,25 +215,24 @@
     return MetricsResult::kFailed;
   }
   const std::string name = "sstrxv_" + run.instance + ".prom";
-  const std::string labels = labelsOf(run.instance);
+  SampleText samples(run.instance);
   const bool succeeded = run.end.serviceResult == "success";
   const std::optional<double> successEnd =
-      succeeded ? std::optional<double>(run.now.epochSeconds) : previousSuccessEnd(dir.get(), name, labels);
+      succeeded ? std::optional<double>(run.now.epochSeconds) : previousSuccessEnd(dir.get(), name, samples);
   // Lines and bytes are written only when the output path is a regular file after the run.
   const FileCount file = countFile(platform::nativePath(run.outputPath));
 
-  std::string text;
-  if (const std::optional<int> code = exitCodeOf(run.end)) appendSample(text, kExitCode, labels, std::to_string(*code));
-  appendSample(text, kSuccess, labels, succeeded ? "1" : "0");
-  appendSample(text, kRunEnd, labels, seconds(run.now.epochSeconds));
-  if (successEnd) appendSample(text, kSuccessEnd, labels, seconds(*successEnd));
-  if (duration) appendSample(text, kDuration, labels, seconds(*duration));
+  if (const std::optional<int> code = exitCodeOf(run.end)) samples.add(kExitCode, std::to_string(*code));
+  samples.add(kSuccess, succeeded ? "1" : "0");
+  samples.addSeconds(kRunEnd, run.now.epochSeconds);
+  samples.addSeconds(kSuccessEnd, successEnd);
+  samples.addSeconds(kDuration, duration);
   if (file.state == FileState::kRegular) {
-    appendSample(text, kLines, labels, std::to_string(file.lines));
-    appendSample(text, kBytes, labels, std::to_string(file.bytes));
+    samples.add(kLines, std::to_string(file.lines));
+    samples.add(kBytes, std::to_string(file.bytes));
   }
   // Mode 0644, so a reader running as another user can read the file.
-  if (!replaceFile(dir.get(), name, text, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
+  if (!replaceFile(dir.get(), name, samples.text(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
     error = reason("metrics file", run.metricsDirectory + "/" + name);
     return MetricsResult::kFailed;
   }
